When a step of the package test fails, its clean-up can leave things behind. A package that dpkg unpacked but could not configure stays on the system, and a player that ignores SIGTERM keeps running. Both should be cleaned up, and a failed clean-up removal should be reported.

The destructor of `InstalledPackage` removes the package only if `packageInstalled()` agrees, and that function looks for "ok installed" in dpkg's status. This text appears only after a complete installation. If `dpkg -i` unpacks the files and then stops because a dependency is missing, the status is "install ok unpacked". The search fails, the destructor does nothing, and the package's files stay on the system. The next run probably finds the installed player and skips, which would hide the original failure.

The clean-up needs to know whether dpkg still holds files of the package, so I make `packageInstalled()` answer that. It returns false when `dpkg-query` fails or when the status is "not-installed" or "config-files", and true otherwise. For "install ok unpacked" the present lines give false and the new ones give true, while "deinstall ok config-files" gives false under both. I prefer this to listing the incomplete states, because "half-configured" and the trigger states are then covered too. Dropping the status check altogether would make the destructor run dpkg again after a normal removal.

An interrupted unpack can leave "install reinstreq half-installed", a state in which dpkg refuses a plain `-r`. The destructor therefore passes `--force-remove-reinstreq`, which matters only for that state. It also discards the result of the removal today, so I check the exit code with `EXPECT_EQ`. The `ASSERT` macros return from the function and do not suit a destructor.

The player opened through the desktop has a similar gap. After SIGTERM the test waits for `/proc/<pid>` to disappear, but sets `opened.pid` to 0 even when the wait fails. The guard `opened` probably kills whatever pid it still holds, so zeroing it lets a hung player survive. With pid 4321 still alive after the wait, `opened.pid` becomes 0 today and stays 4321 under the new lines. A player that ends in time still has its pid cleared, so the guard cannot hit a reused pid. These paths matter only when something else fails, so a passing run should behave as before.

@@ -66,16 +66,22 @@
     return QString::fromStdString(p.string());
 }
 
+// dpkg has the package's files on the system, also when an installation stopped half-way (such
+// as unpacked, but not configured because a dependency is missing).
 bool packageInstalled() {
-    return run("dpkg-query", {"-W", "-f=${Status}", "qinglan"}).output.find("ok installed") !=
-           std::string::npos;
+    const Ran status = run("dpkg-query", {"-W", "-f=${Status}", "qinglan"});
+    return status.exitCode == 0 && status.output.find("not-installed") == std::string::npos &&
+           status.output.find("config-files") == std::string::npos;
 }
 
 // Removes the package when the test ends, however it ends, once it was installed by the test.
 struct InstalledPackage {
     bool installed = false;
     ~InstalledPackage() {
-        if (installed && packageInstalled()) dpkg({"-r", "qinglan"});
+        if (!installed || !packageInstalled()) return;
+        // Without the force option dpkg keeps a package whose unpacking was interrupted.
+        const Ran removed = dpkg({"--force-remove-reinstreq", "-r", "qinglan"});
+        EXPECT_EQ(removed.exitCode, 0) << removed.output;
     }
 };
 
@@ -219,8 +225,10 @@
         EXPECT_TRUE(program.starts_with("/usr/")) << program;
         EXPECT_TRUE(waitFor([&] { return showsBlue(window); })) << "no picture of the clip";
         ::kill(static_cast<pid_t>(opened.pid), SIGTERM);
-        EXPECT_TRUE(waitFor([&] { return !fs::exists("/proc/" + std::to_string(opened.pid)); }));
-        opened.pid = 0;
+        const bool ended =
+            waitFor([&] { return !fs::exists("/proc/" + std::to_string(opened.pid)); });
+        EXPECT_TRUE(ended) << "the opened player did not end on SIGTERM";
+        if (ended) opened.pid = 0;
     }
 
     // Removed: none of its files stay behind, and the user's files are as they were.
